`orvex info FILE` treats its two forms differently. With `--json` the complete report exists before anything reaches standard output, but the text form is printed field by field while it is still being put together. A failure halfway, such as a failed allocation, can therefore leave part of a report behind, and the text never exists as a value the way the JSON does. The text report should be complete before its first byte is written. Its video, sound and track parts should be readable on their own. The output of both forms must stay byte for byte the same.

The two output forms of `runInfo` follow different models today. For JSON, `toJson(summary)` returns a finished string and a single `std::fputs` sends it to `stdout`. For text, `printText(summary)` returns nothing and calls `std::printf` once per line of the report, so formatting and writing are interleaved. The comment in `runInfo` says as much: JSON goes out in one call, text goes field by field.

That difference matters because work that can fail happens between the text writes. The video index line builds a string through `seconds`, the sound part concatenates `why` when no sound is served, and every track line calls `trackName`. Each of these may allocate and so may throw `std::bad_alloc`. By then the earlier lines have already been handed to `stdout`, and a reader may get a report that stops in the middle. The JSON path cannot do this, because a throw inside `toJson` comes before its `fputs`.

This is a rare failure, and I do not want to overstate it. The more everyday cost is structural. The text report exists only as a side effect on `stdout`, so nothing can hold it, measure it or pass it on, and `runInfo` needs two output paths for what is really one choice of format. Making the text renderer return a `std::string`, as the JSON renderer does, removes both problems at once.

So `printText` becomes `toText`, which returns the whole report. `runInfo` then picks one of the two strings into `report` and writes it with one `fputs`. The branch on `json` selects a renderer and no longer selects a way of writing.

The text itself must not move by a byte, which decides how I build the string. The existing format strings carry literal spacing and `PRId64` conversions, and people or scripts may depend on the result. Keeping those format strings exactly as they stand, and changing only where their output goes, is the safest route. An `std::ostringstream` would mean rewriting each line as a chain of insertions, and every one of those would be a chance to lose a space.

I therefore add a small helper, `append`, which takes the destination string, a format and variadic arguments. It calls `std::vsnprintf` once with a null buffer to learn the length, grows the string, and calls it again to write the characters in place. A fixed local buffer would be shorter to write, but the `file:` line holds a path of any length and a refusal reason is free text, so any fixed size would eventually cut something off.

Two details of `vsnprintf` need care. The first call consumes its `va_list`, so the second call must use a copy made with `va_copy` beforehand. `vsnprintf` also writes a terminating zero, so the string is temporarily one character longer than the text and is trimmed afterwards. A zero or negative length leaves the destination unchanged.

Moving away from `std::printf` would normally lose the compiler's check of arguments against the format. These lines mix `%u`, `%d`, `%s` and 64-bit conversions, where that check is worth keeping. The `gnu::format` attribute on `append` restores it, with the format as parameter 2 and the variadic arguments starting at 3. I spell the archetype `__printf__`, so a macro named `printf` cannot interfere.

Take the line for a video with `avgTimePerFrame` 333667 and `bitRate` 8000000. Today `std::printf` sends `  AvgTimePerFrame 333667, dwBitRate 8000000` and a newline straight to `stdout`. With `append`, the measuring call returns 44, the string grows by 45 characters, the second call fills in those 44 and the zero, and the string is cut back by one. The same 44 characters then reach `stdout` as part of the single write.

The second example is a movie without served sound whose second track is a refused `soun` track of format `mp4a`. If the reason were `no chunks`, both versions would produce `sound:   none (track 2 (soun 'mp4a'): no chunks)`. The difference shows only if building `why` throws. At present the file, layout and video lines have already gone to `std::printf` at that point, whereas afterwards they sit in a local string that is discarded, and nothing of the report has been written.

Since each line of the text renderer is touched anyway, I also divide it along the sections the report already has. `appendVideo` takes only the `VideoSummary`, because it needs nothing else. `appendSound` takes the whole `MovieSummary`, because the `none` case looks through `m.tracks` for its explanation. `appendTracks` writes the `tracks:` heading and one line per track. `toText` writes the `file:` and `layout:` lines and then calls the three in the present order, so the shape of the report can be read in a few lines.

Writing through `fputs` on `c_str()` stops at the first zero byte, so I checked whether the text could contain one. Every string reaches the report through `%s` from a `c_str()`, which already ends at a zero, and the trailing zero from `vsnprintf` is trimmed away. The report therefore holds no embedded zero, and `fputs` writes all of it. Percent signs in a file name are harmless too, because the finished report is written with `fputs` and is never used as a format.

I leave the exit status alone. `main` returns the value of `runInfo` directly, and the header promises 0 or `kExitCannotLoad`, so reporting a failed write would be a separate decision that also touches that contract. The result of `fputs` stays unchecked, as it is now for JSON. The cost of the new approach is that each line is formatted twice and the report is held in memory, which is negligible for a few lines plus one per track.

A test should pin down the text output exactly, since that is the promise here. It should cover a movie with served sound, one with a refused sound track so that the explanation after `none` appears, and one with no sound track at all, where the line is just `sound:   none`. A long path is worth including, because it exercises the measured length in `append`. The JSON form should be compared as well, because its final write now shares the line in `runInfo` with the text form. The description at the top of the source and the comment in `runInfo` both describe the old behaviour, so they have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Prints what loading a movie yields, as text or as JSON. runInfo loads the file with ParserLoader
  * and builds a MovieSummary from the loader's pins and streams. It then replaces the summary's
- * track list with the loader's per-track reports before any output. toJson and printText read the
- * same summary. In both, a missing sound stream shows as null or "none", and each track shows
+ * track list with the loader's per-track reports before any output. toJson and toText read the same
+ * summary, and each returns its whole report, which runInfo then writes to standard output in one
+ * call. In both, a missing sound stream shows as null or "none", and each track shows
  * either its pin or the reason it was refused.
  */
 #include "info_command.h"
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 
 namespace orvex {
@@ -95,6 +97,26 @@
     return info.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
+// Appends text to out, formatted as printf formats it. The attribute lets the compiler check the
+// arguments against the format.
+[[gnu::format(__printf__, 2, 3)]] void append(std::string &out, const char *format, ...)
+{
+    va_list args, again;
+    va_start(args, format);
+    va_copy(again, args); // the measuring call uses args up
+    const int length = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    if (length > 0) {
+        // vsnprintf also writes a terminating zero, so out is one character longer until the text
+        // is in place.
+        const size_t end = out.size();
+        out.resize(end + size_t(length) + 1);
+        std::vsnprintf(&out[end], size_t(length) + 1, format, again);
+        out.resize(end + size_t(length));
+    }
+    va_end(again);
+}
+
 // Reference time (100-ns units) as seconds with three decimals.
 std::string seconds(int64_t referenceTime)
 {
@@ -104,25 +126,29 @@
     return text;
 }
 
-void printText(const MovieSummary &m)
-{
-    const VideoSummary &v = m.video;
-    std::printf("file:    %s\n", m.file.c_str());
-    std::printf("layout:  %s\n", m.layout.c_str());
-    std::printf("video:   pin \"%s\"\n", v.pin.c_str());
-    std::printf("  subtype %s, %" PRId64 " x %" PRId64 " (display %" PRId64 " x %" PRId64 "), profile %u, level %u\n",
-                v.subtype.c_str(), v.width, v.height, v.displayWidth, v.displayHeight, v.profile, v.level);
-    std::printf("  AvgTimePerFrame %" PRId64 ", dwBitRate %u\n", v.avgTimePerFrame, v.bitRate);
-    std::printf("  media: time scale %d, duration %d, %d samples\n", v.timeScale, v.duration, v.sampleCount);
-    std::printf("  index: %u entries, %" PRId64 " (%s)\n", v.entries, v.durationRt, seconds(v.durationRt).c_str());
-    std::printf("  signal: video_format %d, full range %d, colour primaries %d, transfer %d, matrix %d\n",
-                v.videoFormat, v.fullRange, v.colourPrimaries, v.transferCharacteristics, v.matrixCoefficients);
+// The video section: the pin, then the picture, timing, index and signal figures.
+void appendVideo(std::string &out, const VideoSummary &v)
+{
+    append(out, "video:   pin \"%s\"\n", v.pin.c_str());
+    append(out, "  subtype %s, %" PRId64 " x %" PRId64 " (display %" PRId64 " x %" PRId64 "), profile %u, level %u\n",
+           v.subtype.c_str(), v.width, v.height, v.displayWidth, v.displayHeight, v.profile, v.level);
+    append(out, "  AvgTimePerFrame %" PRId64 ", dwBitRate %u\n", v.avgTimePerFrame, v.bitRate);
+    append(out, "  media: time scale %d, duration %d, %d samples\n", v.timeScale, v.duration, v.sampleCount);
+    append(out, "  index: %u entries, %" PRId64 " (%s)\n", v.entries, v.durationRt, seconds(v.durationRt).c_str());
+    append(out, "  signal: video_format %d, full range %d, colour primaries %d, transfer %d, matrix %d\n",
+           v.videoFormat, v.fullRange, v.colourPrimaries, v.transferCharacteristics, v.matrixCoefficients);
+}
+
+// The sound section. It takes the whole summary, because a missing sound is explained from the
+// track list.
+void appendSound(std::string &out, const MovieSummary &m)
+{
     if (m.sound) {
         const SoundSummary &s = *m.sound;
-        std::printf("sound:   pin \"%s\"\n", s.pin.c_str());
-        std::printf("  %s, channels %u, %u Hz, %u bits per sample, block align %u, %u bytes/s\n", s.subtype.c_str(),
-                    s.channels, s.sampleRate, s.bitsPerSample, s.blockAlign, s.avgBytesPerSec);
-        std::printf("  index: %u entries, %" PRId64 " (%s)\n", s.entries, s.durationRt, seconds(s.durationRt).c_str());
+        append(out, "sound:   pin \"%s\"\n", s.pin.c_str());
+        append(out, "  %s, channels %u, %u Hz, %u bits per sample, block align %u, %u bytes/s\n", s.subtype.c_str(),
+               s.channels, s.sampleRate, s.bitsPerSample, s.blockAlign, s.avgBytesPerSec);
+        append(out, "  index: %u entries, %" PRId64 " (%s)\n", s.entries, s.durationRt, seconds(s.durationRt).c_str());
     } else {
         // Without a served sound, the first refused sound track says why.
         std::string why;
@@ -130,15 +156,32 @@
         // overwriting why.
         for (const TrackReport &t : m.tracks)
             if (why.empty() && t.handler == "soun") why = " (" + trackName(t) + ": " + t.reason + ")";
-        std::printf("sound:   none%s\n", why.c_str());
-    }
-    std::printf("tracks:\n");
+        append(out, "sound:   none%s\n", why.c_str());
+    }
+}
+
+// The tracks section: a line per track, with its pin or the reason it was refused.
+void appendTracks(std::string &out, const MovieSummary &m)
+{
+    append(out, "tracks:\n");
     for (const TrackReport &t : m.tracks) {
         if (t.served())
-            std::printf("  %s: pin \"%s\"\n", trackName(t).c_str(), t.pin.c_str());
+            append(out, "  %s: pin \"%s\"\n", trackName(t).c_str(), t.pin.c_str());
         else
-            std::printf("  %s: refused: %s\n", trackName(t).c_str(), t.reason.c_str());
-    }
+            append(out, "  %s: refused: %s\n", trackName(t).c_str(), t.reason.c_str());
+    }
+}
+
+// The whole text report; like toJson, it writes nothing itself.
+std::string toText(const MovieSummary &m)
+{
+    std::string out;
+    append(out, "file:    %s\n", m.file.c_str());
+    append(out, "layout:  %s\n", m.layout.c_str());
+    appendVideo(out, m.video);
+    appendSound(out, m);
+    appendTracks(out, m);
+    return out;
 }
 
 } // namespace
@@ -153,11 +196,10 @@
     MovieSummary summary =
         summarize(path, loader.camera(), loader.videoPinName(), *loader.video(), loader.soundPinName(), loader.sound());
     summary.tracks = loader.tracks();
-    // JSON goes out in one fputs call, while text goes field by field through printf.
-    if (json)
-        std::fputs(toJson(summary).c_str(), stdout);
-    else
-        printText(summary);
+    // Either form is complete before its first byte goes out, so a failure while it is built
+    // leaves no partial report.
+    const std::string report = json ? toJson(summary) : toText(summary);
+    std::fputs(report.c_str(), stdout);
     return 0;
 }
 
